The speech contract says that a caller sleeps on the event pump while a text is spoken, and that the end of the speech wakes it. The espeak tests count that wake-up for one plain sentence. Queued, interrupted, silenced, abandoned, muted, empty and overlapping speech are judged by length or loudness at most, so a lost or surplus wake-up would go unnoticed there. A speech that never ends can even pass the interrupt test. Please cover the wake-ups in those situations, including a voice destroyed in mid-speech, and make a speech still running after a minute fail the test.

The speech interface never blocks. Its caller sleeps on the event pump while `speaking()` is true and relies on the end of the speech to wake it. A missing notification leaves that caller waiting for longer than it should, and a surplus one wakes it for nothing. The notification therefore matters as much as the sound does, and the tests should treat it that way.

At present the count from `audio.endsHeard()` is compared with 1 once, after "Welcome to the game." has been heard to its end. The tests for queued texts and for interruption compare frame counts. The silence test looks at `speaking()` and at zero samples, and the empty text test looks at `speaking()` alone. A second wake-up in the middle of a queue, or one sent for a speech that was cut off, would pass all of these.

The helper `listenToTheEnd` has a weakness of its own. Its loop stops when `heard.frames` reaches 60 * 44100, which is 2646000 frames or 6000 blocks of 441, and it then returns as if the speech had ended. The interrupt test compares two such results. If a speech never finished, `shortAlone` and `afterInterrupt` would both be 2646000, their difference would be 0, and `EXPECT_NEAR` would accept it.

I fix that in the helper, because it is the one place that knows why the loop stopped. After the loop it expects `speech.speaking()` to be false, with a message about the minute. In the example above, the two equal counts of 2646000 no longer hide anything, since each of the two calls reports a failure. A speech that ends normally leaves the loop because `speaking()` is false, so the new expectation passes for it.

The helper is also the natural place to count wake-ups. It takes `audio.endsHeard()` before the loop and stores the difference in a new `ends` field of `Heard`. A running total would be awkward, because several tests speak two or more texts before the one of interest. With a difference, each test states how many ends arrived while it was listening. I leave the expected number to the tests instead of fixing it in the helper, so that each test says what its own situation requires.

For the queue test, take the run with the two sentences together. The test renders 10 blocks, or 4410 frames, then queues the second sentence and listens. The present lines add 4410 to the remaining frames and compare the sum with `first + second`. The new lines keep that comparison and also expect `rest.ends` to be 1. A caller waiting for both texts then gets its wake-up when the last one is over, with no extra one at the seam.

Interruption needs the same care. The mixer announces an end when a voice that is played once reaches its end, so a voice that is stopped or destroyed earlier should announce nothing. After the interrupting "Stop." the count should be 1, which belongs to "Stop." itself. I also add a case with two sentences queued before the interruption. An implementation that cut off the current text but kept the waiting one would give a length far above that of "Stop." alone.

For lengths in the new cases I allow 10 blocks, a tenth of a second. The engine's output for a text varies by a few hundredths of a second with what it said before. Measuring after identical predecessors would permit a tighter bound, but it would make these tests longer without helping them. A leftover sentence lasts far longer than a tenth of a second, so the looser bound still catches it. The existing bound of `kBlock` in the interrupt test stays as it is.

Silencing gets three checks. The existing test now also expects no end to have been announced, because the caller that silences a voice already knows that it is over. A second test speaks "Stop." without interrupting after a silence, and expects its usual length and one end. That shows that the discarded text does not come back in front of the next one. A third covers `giveUp()`, which falls back to `silence()` in the interface and must leave an embedded voice that is not `lost()` and can speak again.

A voice can also disappear while it is being heard. Destroying an `EspeakSpeech` in mid-sentence should let the sound fade out and announce nothing. This needs the same question as the silence test, namely whether the output is zero after `Mixer::kGlideFrames`. I move that check into a small function, `fallsSilent`, which renders the glide and then one block and looks at every sample. The silence test keeps its check through that function.

The muted voice is the case most easily got wrong by a shortcut. At a volume of -10000 nothing is audible, so skipping the playback might look harmless, but a caller would still expect the speech to last and to end. The test expects a loudest sample of at most 1, more than 22050 frames, and one end. I allow 1 instead of demanding 0 so that the rounding of a tiny gain is not what the test pins down.

Two voices speaking at once check that the ends are not confused. A long sentence and a single "Stop." start together. Listening to the short one must give one end while the long one is still speaking. The second voice then starts another text and is silenced, which must not stop the first voice. When the first voice finishes, the count for that stretch is 1, so the silenced text has added nothing.

The empty text test gains two checks. Alone, an empty text must not produce an end even after a block has been rendered. Queued behind a sentence, it must leave that sentence speaking and still give a single end. I do not test an empty text with `interrupt` set, because whether the current speech is then cut off depends on the order of steps inside `speak`, and I would have to check that first.

The first test also goes a little further. It renders another 10 blocks after the speech is over and expects the count to stay at 1, then speaks again and expects one more end. That pins down that an end is told once per speech, not once per voice object and not once per rendered block. I considered running a real waiting thread against the pump instead, but the mixer here is driven synchronously by `render`, so counting is exact and needs no timing.

@@ -23,19 +23,31 @@
 struct Heard {
     int frames = 0;  // output frames rendered until speech stopped
     int loudest = 0;
+    int ends = 0;  // ends of voices told meanwhile, each of which would wake the event pump
     std::vector<int16_t> left;
 };
 
-// Renders until the speech is over, as the game's loop would wait on it; gives up after a minute.
+// Renders until the speech is over, as the game's loop would wait on it; after a minute it gives
+// up and fails the test.
 Heard listenToTheEnd(MixerAudio& audio, const Speech& speech) {
     Heard heard;
+    const int endsBefore = audio.endsHeard();
     while (speech.speaking() && heard.frames < 60 * 44100) {
         const std::vector<int16_t> block = audio.render(kBlock);
         for (int16_t sample : block) heard.loudest = std::max(heard.loudest, std::abs(int{sample}));
         for (size_t i = 0; i < block.size(); i += 2) heard.left.push_back(block[i]);
         heard.frames += kBlock;
     }
+    EXPECT_FALSE(speech.speaking()) << "still speaking after a minute";
+    heard.ends = audio.endsHeard() - endsBefore;
     return heard;
+}
+
+// Whether nothing is heard any more once what was cut off has had the time to fade out.
+bool fallsSilent(MixerAudio& audio) {
+    audio.render(Mixer::kGlideFrames);
+    const std::vector<int16_t> after = audio.render(kBlock);
+    return std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; });
 }
 
 class EspeakSpeechTest : public ::testing::Test {
@@ -56,6 +68,11 @@
     EXPECT_GT(heard.frames, 44100 / 2);
     EXPECT_LT(heard.frames, 5 * 44100);
     EXPECT_EQ(audio.endsHeard(), 1);
+    audio.render(kBlock * 10);
+    EXPECT_EQ(audio.endsHeard(), 1) << "an end is told once";
+
+    ASSERT_TRUE(speech.speak("Welcome back.", false));
+    EXPECT_EQ(listenToTheEnd(audio, speech).ends, 1) << "the next speech wakes the pump anew";
 }
 
 TEST_F(EspeakSpeechTest, TheVolumeLowersWhatIsSaidAndAFasterRateSaysItSooner) {
@@ -75,6 +92,19 @@
     EXPECT_TRUE(speech.useDesktopVoice(false));
 }
 
+// Whoever waits for a text waits for it at any volume: unheard, it must still last and end.
+TEST_F(EspeakSpeechTest, AVoiceTurnedAllTheWayDownStillEndsAndWakesThePump) {
+    speech.setVolume(-10000);
+    ASSERT_TRUE(speech.speak("Welcome to the game.", false));
+    EXPECT_TRUE(speech.speaking());
+
+    const Heard heard = listenToTheEnd(audio, speech);
+
+    EXPECT_LE(heard.loudest, 1);
+    EXPECT_GT(heard.frames, 44100 / 2);
+    EXPECT_EQ(heard.ends, 1);
+}
+
 // Every voice shares the one engine, but a rate set on one (the options' voice, say) must not
 // hurry another that is speaking meanwhile.
 TEST_F(EspeakSpeechTest, ARateSetOnAnotherVoiceLeavesThisOnesPace) {
@@ -90,6 +120,21 @@
 
     EXPECT_LT(quick.frames, before.frames * 3 / 4) << "the other voice is faster";
     EXPECT_EQ(after.frames, before.frames);
+}
+
+TEST_F(EspeakSpeechTest, TwoVoicesSpeakingAtOnceEachWakeThePumpAtTheirOwnEnd) {
+    EspeakSpeech other{audio};
+    ASSERT_TRUE(speech.speak("This announcement goes on long after the other voice has said its only word.", false));
+    ASSERT_TRUE(other.speak("Stop.", false));
+
+    EXPECT_EQ(listenToTheEnd(audio, other).ends, 1);
+    EXPECT_TRUE(speech.speaking()) << "the end of one is not the end of the other";
+
+    ASSERT_TRUE(other.speak("Something that will not be finished.", false));
+    audio.render(kBlock);
+    other.silence();
+    EXPECT_TRUE(speech.speaking()) << "silencing one leaves the other speaking";
+    EXPECT_EQ(listenToTheEnd(audio, speech).ends, 1);
 }
 
 TEST_F(EspeakSpeechTest, IsResampledToTheMixersRateWithNothingMirroredAboveTheVoicesBand) {
@@ -118,9 +163,11 @@
     ASSERT_TRUE(speech.speak("The first sentence is here.", false));
     audio.render(kBlock * 10);
     ASSERT_TRUE(speech.speak("And the second one follows.", false));
-    const int together = kBlock * 10 + listenToTheEnd(audio, speech).frames;
+    const Heard rest = listenToTheEnd(audio, speech);
+    const int together = kBlock * 10 + rest.frames;
 
     EXPECT_NEAR(together, first + second, 2 * kBlock);
+    EXPECT_EQ(rest.ends, 1) << "the pump wakes when the last text is over, not between the two";
 }
 
 TEST_F(EspeakSpeechTest, InterruptCutsOffWhatIsBeingSaid) {
@@ -131,9 +178,25 @@
     ASSERT_TRUE(speech.speak(longText, false));
     audio.render(kBlock * 10);
     ASSERT_TRUE(speech.speak("Stop.", true));
-    const int afterInterrupt = listenToTheEnd(audio, speech).frames;
-
-    EXPECT_NEAR(afterInterrupt, shortAlone, kBlock);
+    const Heard afterInterrupt = listenToTheEnd(audio, speech);
+
+    EXPECT_NEAR(afterInterrupt.frames, shortAlone, kBlock);
+    EXPECT_EQ(afterInterrupt.ends, 1) << "what was cut off tells no end of its own";
+}
+
+TEST_F(EspeakSpeechTest, InterruptCutsOffTheTextsStillWaitingToo) {
+    ASSERT_TRUE(speech.speak("Stop.", false));
+    const int shortAlone = listenToTheEnd(audio, speech).frames;
+
+    ASSERT_TRUE(speech.speak("The first sentence is here.", false));
+    ASSERT_TRUE(speech.speak("And the second one follows.", false));
+    audio.render(kBlock);
+    ASSERT_TRUE(speech.speak("Stop.", true));
+    const Heard heard = listenToTheEnd(audio, speech);
+
+    // A tenth of a second is more than what was said before can change, and less than a sentence.
+    EXPECT_NEAR(heard.frames, shortAlone, kBlock * 10);
+    EXPECT_EQ(heard.ends, 1);
 }
 
 TEST_F(EspeakSpeechTest, SilenceStopsAtOnce) {
@@ -142,14 +205,58 @@
     speech.silence();
 
     EXPECT_FALSE(speech.speaking());
-    audio.render(Mixer::kGlideFrames);  // the sound fades out
-    const std::vector<int16_t> after = audio.render(kBlock);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(fallsSilent(audio));
+    EXPECT_EQ(audio.endsHeard(), 0) << "only a speech heard to its end tells one";
+}
+
+TEST_F(EspeakSpeechTest, WhatIsSaidAfterASilenceStartsAfresh) {
+    ASSERT_TRUE(speech.speak("Stop.", false));
+    const int shortAlone = listenToTheEnd(audio, speech).frames;
+
+    ASSERT_TRUE(speech.speak("Something that will not be finished.", false));
+    audio.render(kBlock);
+    speech.silence();
+    ASSERT_TRUE(speech.speak("Stop.", false));
+    const Heard heard = listenToTheEnd(audio, speech);
+
+    EXPECT_NEAR(heard.frames, shortAlone, kBlock * 10) << "the silenced text does not come back";
+    EXPECT_EQ(heard.ends, 1);
+}
+
+TEST_F(EspeakSpeechTest, GivingUpOnATextSilencesItAndLeavesTheVoiceUsable) {
+    ASSERT_TRUE(speech.speak("Something that will not be finished.", false));
+    audio.render(kBlock);
+    speech.giveUp();
+
+    EXPECT_FALSE(speech.speaking());
+    EXPECT_TRUE(fallsSilent(audio));
+    EXPECT_EQ(audio.endsHeard(), 0);
+    EXPECT_FALSE(speech.lost()) << "the embedded voice has nothing to lose";
+    ASSERT_TRUE(speech.speak("Stop.", false));
+    EXPECT_EQ(listenToTheEnd(audio, speech).ends, 1);
+}
+
+TEST_F(EspeakSpeechTest, AVoiceDestroyedInMidSpeechFallsSilentWithoutWakingThePump) {
+    {
+        EspeakSpeech leaving{audio};
+        ASSERT_TRUE(leaving.speak("Something that will not be finished.", false));
+        audio.render(kBlock);
+    }
+    EXPECT_TRUE(fallsSilent(audio));
+    EXPECT_EQ(audio.endsHeard(), 0);
 }
 
 TEST_F(EspeakSpeechTest, EmptyTextSaysNothing) {
     EXPECT_TRUE(speech.speak("", false));
     EXPECT_FALSE(speech.speaking());
+    audio.render(kBlock);
+    EXPECT_EQ(audio.endsHeard(), 0);
+
+    ASSERT_TRUE(speech.speak("The first sentence is here.", false));
+    audio.render(kBlock);
+    EXPECT_TRUE(speech.speak("", false));
+    EXPECT_TRUE(speech.speaking()) << "it leaves what is being said alone";
+    EXPECT_EQ(listenToTheEnd(audio, speech).ends, 1);
 }
 
 // The engine starts once per process, so it is started in a fresh one: the death test's child is
